At start-up the program makes the folders "imagens" and "tmp" in its own folder. When one of them cannot be made, nothing is said: the start goes on as if it were there, and the operator only meets the trouble later, when product pictures or QR images are missing. Start-up should tell the operator in a single warning which of the two folders are not there, what each is for and where they belong, and point out when a file of the same name is in the way. The start must still go on afterwards, and a start with both folders present must show no such warning.

Step 3 of Form_Load calls makeFolder once for "imagens" and once for "tmp", each call inside its own tryStep. makeFolder joins the name to the program folder, asks folderExists, and calls createFolder when the folder is absent. createFolder returns a bool, but makeFolder is void and drops it. tryStep does not help, because it only reacts to a ProgramError, and a false return is not one. So an ordinary failure, such as a program folder the operator may not write to, leaves no trace at all.

The fix starts with makeFolder answering whether the folder is there. I make it return folderExists, or createFolder, or folderExists once more. The last look matters because several copies of the program may share one program folder. If another copy makes "tmp" between the first look and createFolder, createFolder may answer false although the folder now exists. I have not checked what createFolder returns in that case, and the second look makes the answer right either way. It costs one extra check, and only after a failure.

Next I need one place that collects the failures, so I add makeFolders, which takes the Program and handles both names. Each attempt still runs in its own tryStep, with a flag that starts as false. A ProgramError raised while making "imagens" therefore does not stop the attempt at "tmp", and it now counts as a folder not made. When the collected text is not empty, a single message is shown, itself inside a tryStep, so a failing message box does not end the start either. Showing a message straight from makeFolder would be shorter, but an unwritable program folder usually defeats both folders, and the operator would then have to dismiss two boxes for one cause.

For the cause, I report only what the program can really establish. createFolder gives a bool and no error number, and reading errno afterwards would rest on something its declaration does not promise. One cause can be checked directly, though: a plain file that occupies the name, which fileExists answers. That case also needs a different remedy, since permission to write does not help while the file stays there. The line for such a folder says that the file has to be moved or renamed, and the closing sentence of the message gives the general advice to check that the program can write in its folder.

Take a program folder /srv/etiquetas that holds "imagens" and a plain file called "tmp". Under the present lines, folderExists is false for "tmp", createFolder presumably fails, its result is discarded, and Form_Load goes on to step 4 in silence. Under the new lines, "imagens" adds nothing to the list, and "tmp" adds the line "tmp (imagens de QR Code): há um arquivo com esse nome, que precisa ser movido ou renomeado". One warning names /srv/etiquetas and carries that line. If instead both folders are absent and the program folder is read-only, the same warning holds two lines, "imagens (fotos dos produtos)" and "tmp (imagens de QR Code)", without the remark about a file.

The message text goes into a small function in the unnamed namespace, because only this step uses it and the header need not change. It fills in the program folder and the list with one two-argument arg call, so a folder name that contains a percent sign followed by a digit is not taken for a placeholder. I use mb::OKOnly with mb::Exclamation, the style the printer-list warning already has, since the program remains usable.

Form_Load keeps its signature, so the main window and the tests call it as before. What a caller can notice is one more message, shown after the printer list is filled and before step 4, and only when a folder is really absent. A start that finds or makes both folders adds no text to the list and so shows nothing new.

A test should put a plain file named "tmp" in a temporary program folder, run Form_Load, and expect exactly one message that names "tmp" and mentions the file, but has no line for "imagens". It should also check that a later step took effect, for example that fator_correcao has its starting value. A second test should start in an empty writable folder and expect both folders to exist and no such warning.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The message of start-up step 3 for the list of folders that are not there.
+QString foldersNotMadeMessage(const QString& programFolder, const QString& missing)
+{
+    return QStringLiteral("Na pasta do programa, %1, não foi(ram) criada(s) a(s) pasta(s):%2"
+                          "\nVerifique se o programa pode gravar nessa pasta e abra-o de novo.")
+        .arg(programFolder, missing);
+}
 
 void fillPrinterList(Program& p)
 {
@@ -39,11 +47,39 @@
         tryStep([&] { p.ws.messages.show(printerListProblemMessage(problem), mb::OKOnly | mb::Exclamation); });
 }
 
-void makeFolder(const FileSystem& files, const QString& name)
+// True when the folder is there afterwards. Another copy of the program may make it between the
+// look and the creation, so a failed creation looks once more.
+bool makeFolder(const FileSystem& files, const QString& name)
 {
     const QString folder = FileSystem::join(files.programFolder(), name);
-    if (!files.folderExists(folder))
-        files.createFolder(folder);
+    return files.folderExists(folder) || files.createFolder(folder) || files.folderExists(folder);
+}
+
+// A folder's line in the message: its name, its use and, when a file has its name, that.
+QString missingFolderLine(const FileSystem& files, const QString& name, const QString& use)
+{
+    QString line = QStringLiteral("\n %1 (%2)").arg(name, use);
+    if (files.fileExists(FileSystem::join(files.programFolder(), name)))
+        line += QStringLiteral(": há um arquivo com esse nome, que precisa ser movido ou renomeado");
+    return line;
+}
+
+void makeFolders(Program& p)
+{
+    const FileSystem& files = p.ws.files;
+    QString missing;
+    auto make = [&](const QString& name, const QString& use) {
+        bool made = false;
+        tryStep([&] { made = makeFolder(files, name); });
+        if (!made)
+            missing += missingFolderLine(files, name, use);
+    };
+    make(QStringLiteral("imagens"), QStringLiteral("fotos dos produtos"));
+    make(QStringLiteral("tmp"), QStringLiteral("imagens de QR Code"));
+    if (!missing.isEmpty())
+        tryStep([&] {
+            p.ws.messages.show(foldersNotMadeMessage(files.programFolder(), missing), mb::OKOnly | mb::Exclamation);
+        });
 }
 
 // A logo that exists but does not load counts as missing: named in the message, flag clear.
@@ -167,9 +203,8 @@
     });
     // 2. The printers, the default one selected and kept.
     fillPrinterList(p);
-    // 3. The folders of product pictures and QR images.
-    tryStep([&] { makeFolder(files, QStringLiteral("imagens")); });
-    tryStep([&] { makeFolder(files, QStringLiteral("tmp")); });
+    // 3. The folders of product pictures and QR images, and one message naming those not there.
+    makeFolders(p);
     // 4.
     f.tem_imagem = false;
     p.g.fator_correcao = kDefaultBarcodeFactor;
